The notice tests prove less than they claim. Both overlong names are the same text, so a notice that gives the first record's number with another record's name still passes. It is always two records, starting at record 2. Only one left-out picture is tried, and the print window is never tried with a picture notice alone. For labels, envelopes and reports, please cover other counts and first records, distinct names, runs with nothing cut, layouts with no picture and with two, and a window that must wait because of a picture. Keep every present check.

The fixture in `SetUp` inserts four records, and their last names are `"Rec01"`, `kLongName`, `"Rec03"` and `kLongName`. The first test then expects one fixed sentence per kind: 2 records do not fit, and the first is record 2, called `kLongName`. That pins the wording well. It pins little about where the count, the number and the name in the sentence come from, because all three stay the same throughout.

The weakest point is the name. Records 2 and 4 hold the same text, so the expected ending `(the first is record 2 (Featherstonehaugh-Cholmondeley)).` is right whichever of the two records supplied the name. A run that kept the number of the first cut record but overwrote the name with that of the latest one would give exactly this sentence and pass. The user would be sent to record 2 and told a name that stands in record 4.

The cure is a second overlong name. I use `Cholmondeley-Featherstonehaugh`, which has the same letters as the present name in another order. Its printed width is therefore practically the same, and it is as certain to be too long for the 0.6 inch field. With record 2 called that and record 4 called `Featherstonehaugh-Cholmondeley`, the correct ending is `(the first is record 2 (Cholmondeley-Featherstonehaugh)).`, and the mixed-up notice described above no longer matches.

Which record gets which name matters. The address file is opened with an index, and I would still have to check whether an order by name is active after opening. I avoid depending on that: the name that sorts first always goes to the lower record number. The first cut record is then the same in file order and in name order. A comment beside the constants says so, because someone adding a case later could easily reverse the two.

The count and the first record need to vary as well. I keep the present data as one case, with `kLongName` in records 2 and 4, so nothing that is checked today gets lost. Beside it I put distinct names in records 2 and 4, in 1 and 4, and in 3 and 4, and a case with three cut records starting at record 2. For that last one the label notice has to begin with `3 records do not fit their labels even at 6 points`.

I leave a single cut record out of the table. The present checks show only the plural sentence, and the singular wording does not follow from it. A guessed text would be an invention, not a check. For the same reason I do not try all four records, since a run might phrase that differently, although it probably does not. Two and three cut records are enough to show that the number is counted.

The opposite case belongs in the same table: four short names, where no notice may contain "cut off". At present the first test only requires exactly one such notice when two records are cut, and the run with fitting names is made only through the print window. For the short-name case the expected number of notices is 0, and the loop moves on before it builds a sentence, because there is no first record to look up.

Pictures have a similar gap. `placeLastName` adds one metafile picture when `withPicture_` is true, at 0.75 inch across and 0.25 inch down, and the test looks for that one position. It cannot show that two pictures are reported separately. I turn the switch into a list of horizontal positions, where an empty list means no picture. The layout is still saved, cleared and loaded again whenever the list holds something.

For the second picture I choose 0.25 inch across. The present notice already prints 0.25 for the distance down, so I know how that value is written, whereas for something like 1.5 I would be guessing the number of decimals. The picture overlaps the text field, which should be harmless because it prints nothing. With positions 0.25 and 0.75, the test wants both sentences and exactly two notices containing "left out". With an empty list it wants none.

The window test says that a print with notices waits for "Ok", yet its `longNames` flag produces only one sort of notice, the cut text. A window that waited for cut text and closed over a left-out picture would pass. I replace the flag with a small table of endings: cut text without a picture, short names with a picture, and short names without one. Each entry carries the words the window must show, or a null pointer where it must show no notice.

For the picture ending, the names are deliberately short. If they were long, the window would stay open because of the cut text, and the check would say nothing about the picture. Take a labels run with the picture at 0.75: today this combination is never tried in a window. Now `stayed` and `waited` must both be true, and the shown text must contain "left out". I compare only those words, as the present check does with "cut off", since the label may lay out the full sentence in its own way.

All three tests write out the same three kinds in their own tables, with the same lambdas around `asLabels`, `asEnvelopes` and `asReportFields`. More cases on top of that would make the repetition worse, and a fourth kind could be forgotten in one of the tables. So I describe the kinds once in the fixture: name, the words for what a record does not fit, window class, window maker and run. The report's words leave out "even at 6 points", as its expected text does now.

`setLongNames` writes one name into records 2 and 4, and the window test has to put the long name back before it goes on to the next kind. A helper that sets the names of all the records replaces it, and each case calls it before its run, so no case relies on what the previous one left behind. The helper contains fatal assertions, which only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write ends the test there.

No program code has to change, and each expectation follows from wording or behaviour that is already asserted here. `Canvas::notice` keeps different texts apart and drops repeated ones, which fits one notice per picture position. The only new include is `<memory>`, for the `std::unique_ptr` and `std::make_unique` that the window makers use. With more cases in each loop, failure messages have to identify the combination, so the important ones print the kind together with the expected sentence or the picture's position.

@@ -1,13 +1,15 @@
 // What every kind of output says of text it could not print whole: the same
 // too-long record printed as a label, an envelope and a report's data field
 // gets the same notice from each run (the piece's name aside, and a report's
-// values keep their size, so it says no "6 points"), naming the record.
+// values keep their size, so it says no "6 points"), naming the record. A
+// picture left out is told of in every kind too, by its place.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QObject>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,16 @@
 
 namespace {
 
-// Longer than 0.6 inch even at 6 points.
+// Both longer than 0.6 inch even at 6 points. Where both are used, the one
+// that sorts first stands in the lower record, so that the first record cut
+// is the same in file order and in name order.
+constexpr const char* kFirstLongName = "Cholmondeley-Featherstonehaugh";
 constexpr const char* kLongName = "Featherstonehaugh-Cholmondeley";
+
+// The last names of the four records, in file order.
+using Names = std::vector<const char*>;
+const Names kTwoLongNames = {"Rec01", kFirstLongName, "Rec03", kLongName};
+const Names kShortNames = {"Rec01", "Rec02", "Rec03", "Rec04"};
 
 class FitNoticesTest : public ::testing::Test {
  protected:
@@ -43,7 +53,7 @@
     ASSERT_TRUE(data::createAddressFile(path, data::defaultFieldWidths()));
     bool indexValid = false;
     ASSERT_TRUE(data::openAddressFile(records_, path, indexValid));
-    for (const char* name : {"Rec01", kLongName, "Rec03", kLongName}) {
+    for (const char* name : kTwoLongNames) {
       records_.insert();
       records_.setText("LNAME", name);
       ASSERT_TRUE(records_.post());
@@ -60,15 +70,17 @@
     field->SetDataFieldName(QStringLiteral("LNAME"));
     field->SetDataFieldDescript(QStringLiteral("Last Name"));
     field->SetBounds(int(ppi * 0.1), int(ppi * 0.05), int(ppi * 0.6), int(ppi * 0.25));
-    if (withPicture_) {
-      // A picture that does not print, in a layout file the panel is loaded from as a run loads it.
-      auto* image = new design::TGImage(&panel);
-      panel.adopt(image);
+    if (!picturesAcross_.empty()) {
+      // Pictures that do not print, in a layout file the panel is loaded from as a run loads it.
       design::LayoutPicture drawing;
       drawing.kind = design::LayoutPicture::Kind::Metafile;
       drawing.data = "not drawn here";
-      image->SetPicture(drawing);
-      image->SetBounds(int(ppi * 0.75), int(ppi * 0.25), int(ppi * 0.3), int(ppi * 0.3));
+      for (double across : picturesAcross_) {
+        auto* image = new design::TGImage(&panel);
+        panel.adopt(image);
+        image->SetPicture(drawing);
+        image->SetBounds(int(ppi * across), int(ppi * 0.25), int(ppi * 0.3), int(ppi * 0.3));
+      }
       const std::string file = home_.sysdata("PIC00001.L");
       panel.SaveToFile(file);
       panel.DeleteAll();
@@ -134,16 +146,43 @@
     return noticesOf([&](print::Canvas& c) { reports::printUserReport(c, in); }, {8.5, 11});
   }
 
-  bool withPicture_ = false;
-
-  // Records 2 and 4, the long names, called `name`.
-  void setLongNames(const char* name) {
-    for (uint32_t recno : {2u, 4u}) {
+  // How far across (inches) each picture that does not print stands; empty: no picture.
+  std::vector<double> picturesAcross_;
+
+  // Gives the records these last names, from record 1 on.
+  void setNames(const Names& names) {
+    for (uint32_t recno = 1; recno <= names.size(); ++recno) {
       ASSERT_TRUE(records_.go(recno));
       records_.edit();
-      records_.setText("LNAME", name);
+      records_.setText("LNAME", names[recno - 1]);
       ASSERT_TRUE(records_.post());
     }
+  }
+
+  using Status = std::unique_ptr<print_run::PrintRunStatus>;
+  template <class Window>
+  static Status makeWindow(bool p, QWidget* w) {
+    return std::make_unique<Window>(p, w);
+  }
+
+  // A kind of output: its run, its print window, and what its notice says a
+  // cut record does not fit.
+  struct Kind {
+    const char* kind;
+    const char* pieces;
+    QString windowClass;
+    std::function<Status(bool, QWidget*)> make;
+    std::function<QStringList()> run;
+  };
+  std::vector<Kind> kinds() {
+    return {
+        {"labels", "their labels even at 6 points", "labels::TLabelPrinter",
+         &makeWindow<labels::TLabelPrinter>, [this] { return asLabels(); }},
+        {"envelopes", "their envelopes even at 6 points", "envelopes::TEnvelopeForm",
+         &makeWindow<envelopes::TEnvelopeForm>, [this] { return asEnvelopes(); }},
+        {"report", "their report lines", "reports::TUserDefinedReportPrint",
+         &makeWindow<reports::TUserDefinedReportPrint>, [this] { return asReportFields(); }},
+    };
   }
 
   std::function<QStringList(const std::function<void(print::Canvas&)>&, QSizeF)> window_;
@@ -154,43 +193,54 @@
 };
 
 TEST_F(FitNoticesTest, EveryKindSaysWhichRecordItCouldNotPrintWhole) {
-  const QString first = QStringLiteral("(the first is record 2 (%1)).").arg(QLatin1String(kLongName));
   const struct {
-    const char* kind;
-    std::function<QStringList()> run;
-    QString notice;
+    Names names;
+    int count, first;  // how many records are cut, and the number of the first of them
   } cases[] = {
-      {"label", [this] { return asLabels(); },
-       "2 records do not fit their labels even at 6 points: part of their text is cut off, ending in \"\u2026\" " + first},
-      {"envelope", [this] { return asEnvelopes(); },
-       "2 records do not fit their envelopes even at 6 points: part of their text is cut off, ending in \"\u2026\" " + first},
-      {"report field", [this] { return asReportFields(); },
-       "2 records do not fit their report lines: part of their text is cut off, ending in \"\u2026\" " + first},
+      {{"Rec01", kLongName, "Rec03", kLongName}, 2, 2},
+      {kTwoLongNames, 2, 2},
+      {{kFirstLongName, "Rec02", "Rec03", kLongName}, 2, 1},
+      {{"Rec01", "Rec02", kFirstLongName, kLongName}, 2, 3},
+      {{"Rec01", kFirstLongName, kLongName, kLongName}, 3, 2},
+      {kShortNames, 0, 0},
   };
-  for (const auto& c : cases) {
-    const QStringList notices = c.run();
-    EXPECT_TRUE(notices.contains(c.notice)) << c.kind << ":\n" << notices.join('\n').toStdString();
-    // The short names print whole, at their own size or smaller.
-    EXPECT_EQ(notices.filter(QStringLiteral("cut off")).size(), 1) << c.kind;
+  for (const auto& n : cases) {
+    ASSERT_NO_FATAL_FAILURE(setNames(n.names));
+    for (const Kind& c : kinds()) {
+      const QStringList notices = c.run();
+      // The short names print whole, at their own size or smaller.
+      EXPECT_EQ(notices.filter(QStringLiteral("cut off")).size(), n.count > 0 ? 1 : 0)
+          << c.kind << ":\n" << notices.join('\n').toStdString();
+      if (n.count == 0) continue;
+      const QString notice = QStringLiteral("%1 records do not fit %2: part of their text is cut off, "
+                                            "ending in \"\u2026\" (the first is record %3 (%4)).")
+                                 .arg(n.count)
+                                 .arg(QLatin1String(c.pieces))
+                                 .arg(n.first)
+                                 .arg(QLatin1String(n.names[n.first - 1]));
+      EXPECT_TRUE(notices.contains(notice)) << c.kind << ", not said: " << notice.toStdString() << "\nbut:\n"
+                                            << notices.join('\n').toStdString();
+    }
   }
 }
 
 // A picture element that prints nothing (here a metafile drawing) is said
 // once in the run's notices, by where it stands and its layout file, in every kind.
 TEST_F(FitNoticesTest, EveryKindSaysWhichPictureItLeftOut) {
-  withPicture_ = true;
   const QString said = QStringLiteral(
-      "The picture at 0.75\" across, 0.25\" down in the layout file PIC00001.L was left out: it is a metafile "
+      "The picture at %1\" across, 0.25\" down in the layout file PIC00001.L was left out: it is a metafile "
       "drawing, and only bitmap pictures print.");
-  const std::pair<const char*, std::function<QStringList()>> cases[] = {
-      {"label", [this] { return asLabels(); }},
-      {"envelope", [this] { return asEnvelopes(); }},
-      {"report", [this] { return asReportFields(); }},
-  };
-  for (const auto& [kind, run] : cases) {
-    const QStringList notices = run();
-    EXPECT_TRUE(notices.contains(said)) << kind << ":\n" << notices.join('\n').toStdString();
-    EXPECT_EQ(notices.filter(QStringLiteral("left out")).size(), 1) << kind;
+  const std::vector<double> layouts[] = {{}, {0.75}, {0.25, 0.75}};
+  for (const auto& pictures : layouts) {
+    picturesAcross_ = pictures;
+    for (const Kind& c : kinds()) {
+      const QStringList notices = c.run();
+      for (double across : pictures) {
+        EXPECT_TRUE(notices.contains(said.arg(across)))
+            << c.kind << ", picture at " << across << ":\n" << notices.join('\n').toStdString();
+      }
+      EXPECT_EQ(notices.filter(QStringLiteral("left out")).size(), qsizetype(pictures.size())) << c.kind;
+    }
   }
 }
 
@@ -203,27 +253,21 @@
 // and waits for "Ok". A print without notices may close by itself.
 TEST_F(FitNoticesTest, APrintWithNoticesWaitsForOkWithTheNoticesShownInEveryKind) {
   print::setCurrentPrinter(print::kPdfPrinter);
-  using Status = std::unique_ptr<print_run::PrintRunStatus>;
   const struct {
-    const char* kind;
-    QString windowClass;
-    std::function<Status(bool, QWidget*)> make;
-    std::function<QStringList()> run;
-  } cases[] = {
-      {"labels", "labels::TLabelPrinter", [](bool p, QWidget* w) -> Status { return std::make_unique<labels::TLabelPrinter>(p, w); },
-       [this] { return asLabels(); }},
-      {"envelopes", "envelopes::TEnvelopeForm",
-       [](bool p, QWidget* w) -> Status { return std::make_unique<envelopes::TEnvelopeForm>(p, w); },
-       [this] { return asEnvelopes(); }},
-      {"report", "reports::TUserDefinedReportPrint",
-       [](bool p, QWidget* w) -> Status { return std::make_unique<reports::TUserDefinedReportPrint>(p, w); },
-       [this] { return asReportFields(); }},
+    const char* what;
+    Names names;
+    std::vector<double> pictures;
+    const char* said;  // words of the notice shown; null for a run without notices
+  } endings[] = {
+      {"text cut", kTwoLongNames, {}, "cut off"},
+      {"a picture left out", kShortNames, {0.75}, "left out"},
+      {"no notices", kShortNames, {}, nullptr},
   };
-  for (const auto& c : cases) {
-    for (bool longNames : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.kind << (longNames ? " with notices" : " without notices"));
-      // Without notices: every record's name fits.
-      if (!longNames) setLongNames("Rec");
+  for (const Kind& c : kinds()) {
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(testing::Message() << c.kind << ", " << ending.what);
+      ASSERT_NO_FATAL_FAILURE(setNames(ending.names));
+      picturesAcross_ = ending.pictures;
       bool stayed = false, waited = false;
       QString shown;
       platform::setModalHandler(c.windowClass, [&](QDialog& d) {
@@ -253,15 +297,14 @@
       c.run();
       window_ = {};
       platform::clearModalHandlers();
-      if (longNames) {
+      if (ending.said) {
         EXPECT_TRUE(stayed) << "the window closed by itself";
         EXPECT_TRUE(waited);
-        EXPECT_TRUE(shown.contains("cut off")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(ending.said)) << shown.toStdString();
       } else {
         EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
       }
     }
-    setLongNames(kLongName);  // back for the next kind
   }
 }
 
